When a UDP nameserver is given by name and the name resolves to several addresses, the query goes to the first one alone. If the socket reports an error for that address, such as an unreachable network, the query fails even though another address could answer. Such a query should go on to the server's remaining addresses, within the same time-out, so that names keep resolving.

For a server given by name, `ask` awaits `transport_.addresses` and keeps only `addresses.front()`. The ports, the exchange and its outcome all depend on that one address. If the host has no route for it, which is typical when an IPv6 address comes first on an IPv4-only network, `exchange` throws the socket's error and the query is lost. The other addresses have already been looked up by then, but they are discarded.

I keep the whole list and ask the addresses in order until one exchange returns. A server given as an IP becomes a list holding just `server.ip`, so both cases share one loop, and with a single address the first failure is rethrown as it is today. What matters is which failures move on to the next address. A socket error concerns the address, so it does. A code from `netCategory()` does not: `timedOut` means that the shared deadline has passed, and a protocol failure probably means that the server did reply. `operation_aborted` also goes straight out, because it means a cancelled wait or closed ports, and a cancelled query must not start again elsewhere.

I also consider dividing the remaining time among the addresses, so that a silent first address gives way to the second. That would shorten the wait for a slow server that answers within the time-out today, so I leave the time-out case alone. Every attempt gets the same `deadline`, so the extra attempts do not extend the total time allowed. Asking all addresses at once would multiply the traffic for every query, just to help with a failure that usually shows up immediately.

Take a name that resolves to an IPv6 address and then an IPv4 address, with a time-out of 5 seconds and a lookup that takes 1 second. If the IPv6 exchange fails at once with `network_unreachable`, the present code throws that error. The new code asks the IPv4 address with about 4 seconds left and returns its answer, and a truncated one still goes to TCP. If the IPv6 address stays silent instead, both versions throw `timedOut` when the 5 seconds are over.

Callers can notice one more thing: when every address fails with a socket error, the error that surfaces is that of the last address, not the first. `DnsUpstream::exchange` marks a server down after a refused connection or a time-out, so a refusal from the first address no longer does so if a later one answers. Indexing the list needs at least one element, just as `front()` does; whether the lookup can return an empty list still has to be checked. A test should return two addresses from `addresses`, with the first failing at the socket, and expect the second one's answer. Others should pin down that a time-out on the first address sends nothing to the second, and that a server given as an IP still throws its own socket error.

@@ -1,8 +1,9 @@
 /*
  * Asks a nameserver over plain UDP. The same server is asked over TCP instead when the routing
  * check says UDP is not sent direct, and when a UDP reply comes back truncated. A server given by
- * name is first looked up, and its first address is used. The query then goes to the UdpQueryPorts
- * kept for the calling executor and that endpoint, which is created on first use under a mutex.
+ * name is first looked up, and its addresses are asked in order: a socket error at one leads to the
+ * next, any other outcome is final. Each attempt goes to the UdpQueryPorts kept for the calling
+ * executor and that endpoint, which is created on first use under a mutex.
  * When the upstream is destroyed, each set of ports is closed on its own executor.
  */
 #include "net/dns/dns_upstream.h"
@@ -54,19 +55,31 @@
             auto overTcp = overTcp_->exchange(name, type);
             co_return co_await std::move(overTcp);
         }
-        asio::ip::address ip = server.ip;
+        std::vector<asio::ip::address> addresses{server.ip};
         if (server.isDomain()) {
             // The lookup gets only the time left before the shared deadline.
             auto lookup = withTimeout(transport_.addresses(server.host), deadline - Clock::now());
-            auto addresses = co_await std::move(lookup);
-            ip = addresses.front();
+            addresses = co_await std::move(lookup);
         }
         const auto executor = co_await asio::this_coro::executor;
-        // Ports are kept per executor and endpoint, so each socket is only ever touched by one
-        // thread.
-        const auto ports = portsFor(executor, udp::endpoint(ip, server.port));
-        auto exchange = ports->exchange(name, type, deadline);
-        auto answer = co_await std::move(exchange);
+        dns::Answer answer;
+        for (std::size_t index = 0;; ++index) {
+            // Ports are kept per executor and endpoint, so each socket is only ever touched by one
+            // thread.
+            const auto ports = portsFor(executor, udp::endpoint(addresses[index], server.port));
+            auto exchange = ports->exchange(name, type, deadline);
+            try {
+                answer = co_await std::move(exchange);
+                break;
+            } catch (const system_error &e) {
+                // Only a socket error (no route, say) is a reason to ask the next address: after a
+                // time-out the deadline has passed, and a cancelled query must end.
+                const bool socketError =
+                    e.code().category() != netCategory() && e.code() != asio::error::operation_aborted;
+                if (!socketError || index + 1 == addresses.size())
+                    throw;
+            }
+        }
         // A truncated UDP reply is thrown away, and the TCP upstream's answer is returned instead.
         if (answer.truncated) {
             auto overTcp = overTcp_->exchange(name, type);
